Making a texture while another engine run is in progress gives a half-finished result. The soft-contrast passes of the brightness matching and the stamp searches of the stencil mode are refused as busy, and that work is then simply missing: a pass is left out, or a piece of the seam stays visible.

Both should wait a limited time, a few seconds at most per stage, for the engine to become free, and then do the refused work. If the engine stays busy longer, the outcome should be as today. The other run should not see panorama mode switched on during our waiting pauses.

The engine serves one run at a time. Both entry points used here say so in their contracts: executeKernel returns MP_ENGINEBUSY when another run is in progress and leaves the destination untouched, and MP_StencilFindBestMatch returns the same code and leaves its outputs untouched. Being busy is therefore a temporary refusal, and the texture code has to decide what to do about it. At present it does nothing useful in either place.

In healStamps the return value of MP_StencilFindBestMatch is dropped. The source arrays sx and sy start at -1, so a refused search leaves -1 in both slots of its stamp. MP_StencilApplyList skips stamps whose position lies outside 0..1, so that stamp is silently not applied. The function still returns count, and afterSearch is still called, so neither the caller nor the progress display can tell that a piece of the seam was left as it was.

MatchTextureBrightness does keep the code, but only to report it. After a refused pass the loop goes on to the next one, and P ends up with some of the five soft-contrast passes and without others. The passes build on each other, because P is both input and output, so a missing pass changes what the later ones work on.

Take a list of 30 stamps and suppose that another run holds the engine for the first 200 ms. Under the present lines the first search is refused at once, the loop moves straight on to the next stamp, and as refusals are probably very quick, the whole list can be refused well within those 200 ms. All 30 sources are then -1, nothing is healed, and the return value is still 30. With the new lines the first search is tried again about every 10 ms, succeeds after roughly 20 refusals, and the other 29 follow normally. The return value is again 30, but now the stamps have sources.

For the brightness matching, suppose only the first of the five passes is refused. Today the result is -9, the value of MP_ENGINEBUSY, and P has had four passes. With the wait, the first pass runs as soon as the engine is free, the other four follow in order, and the result is 0. A pass that fails for another reason, such as MP_OUTOFMEMORY, is not repeated and is reported as before.

The wait has to be bounded. The other run may be long, and it is possible that the texture is being made from code that was itself entered while an engine run was under way on the same thread, in which case waiting without a limit would never end. I choose 5 seconds, with 10 ms between tries. That covers a typical short run, and 10 ms is short enough not to waste noticeable time once the engine is free.

The limit must hold for a whole stage and not for each single search. If every one of 30 stamps could wait 5 seconds, a permanently busy engine would stall the caller for two and a half minutes. So the remaining time lives in a small object, SEngineWait, which MatchTextureBrightness and StencilHealTexture each create once and which all three healStamps calls share. When the time is used up, each further search or pass still gets one try, which is exactly what it gets today. Only the pauses are charged to the allowance, so the time spent in successful searches does not count against it.

I considered making BuildUserTexture return false when the engine is busy. Its documented meaning of false is that the bitmap could not be stretched or converted, and callers rely on that; they would report a bad picture when the picture is fine. It would also throw away a texture that only needed a moment's patience. Waiting keeps the return values and signatures as they are.

The panorama switch needs some care. It is a process-wide setting, and MatchTextureBrightness turns it on for the duration of the passes. Today that overlaps a foreign run only for the short time of a refused call, but a wait of several seconds with the switch on could make the other run, or the next one to start, wrap around horizontally. So the guard gets two operations, switchOn and switchBack, and the wait calls them around each pause: the switch goes back before the sleep and comes on again after it. It is still on for the moment of each try, which cannot be avoided because the operator itself needs it.

Because switchOn reads the current mode each time before it sets 1, a change that someone makes to the switch during a pause is kept and restored at the end, instead of being overwritten by a value saved several seconds earlier. The destructor still restores the mode on every return path. The brightness hook runs before the first try of a pass, with the switch on, and is called once per pass however often the kernel is refused, so code that counts passes through it gets the same number.

In the stamp search the quality preset is process-wide as well, and the run that held the engine may have selected its own. For that reason MP_SetStencilQuality(100) belongs inside each try and not once in front of the loop of tries. Setting it while another run is in progress already happens today for each refused stamp. I assume that a running search takes its settings at the start, and that still has to be checked in the engine.

The order of work stays the same. Nothing is applied to Q before the searches of a list are over, so a search that is tried again sees the same picture as the refused one. A refused kernel leaves P untouched, so repeating it with the same record is safe, and the passes cannot overtake each other.

What callers can notice is time. Each of the two stages can now take up to about 5 seconds longer when the engine is held, so a build with both brightness matching and the stencil mode can take about 10 seconds longer in the worst case. When the engine is free the first try succeeds, no pause takes place, and neither the results nor the progress fractions change. If the main window makes textures on its GUI thread, the window will probably not respond during the pauses; that should be looked at there.

A test should hold the engine from a second thread for a short time, such as 200 ms, and check that MatchTextureBrightness returns 0 and gives the same P as an undisturbed call, with five hook calls. The same arrangement with StencilHealTexture should give the same picture as a free engine. A further test should hold the engine throughout and check that the call returns MP_ENGINEBUSY after roughly the 5 second limit, with P unchanged and the panorama mode back at its former value.

@@ -4,7 +4,9 @@
  * the radial blend or the stencil heal. Each blend splits the 1024 rows over the task pool through
  * runRows, with an SBlendJob naming the pictures and weights. Most row tasks read one buffer and
  * write another; taskRadial instead changes P in place against Q. Q is scratch throughout, and
- * every mode leaves its result in P.
+ * every mode leaves its result in P. The brightness kernel and the stamp searches need the engine,
+ * which serves one run at a time; through SEngineWait they wait a limited time for another run to
+ * finish instead of losing the pass or the stamp.
  */
 #include "dormant/selectivepainter/SePa_UserTextureBuild.h"
 
@@ -18,10 +20,12 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -173,16 +177,55 @@
     MP_MT_RunSinglePass(fn, &tp, kSide, MP_UI_GetThreadCount());
 }
 
-// One stamp list searched stamp by stamp on Q, then applied Q to Q. Returns the searches made.
-int healStamps(std::uint16_t *q, int count, const float *x, const float *y, const float *r,
+// The pauses one SEngineWait may spend in all, and the length of a single pause between two tries.
+constexpr std::chrono::milliseconds kEngineWait{5000};
+constexpr std::chrono::milliseconds kEngineRetry{10};
+
+// Repeats engine calls that are refused because another run holds the engine. One object serves a
+// whole stage (all stamps of a texture, all brightness passes), so an engine that stays busy costs
+// the caller kEngineWait once and not once per stamp or pass.
+struct SEngineWait {
+    // Only the pauses are charged here, not the time the engine works for us.
+    std::chrono::steady_clock::duration left = kEngineWait;
+
+    // Calls attempt until it returns something other than MP_ENGINEBUSY or the time is spent, and
+    // returns its last code. With no time left attempt is still called once. pausing, when given,
+    // is called with true before each pause and with false after it.
+    int run(const std::function<int()> &attempt, const std::function<void(bool)> &pausing = {})
+    {
+        int result = attempt();
+        while (result == MP_ENGINEBUSY && left > std::chrono::steady_clock::duration::zero()) {
+            if (pausing)
+                pausing(true);
+            // Measured, because a sleep can take longer than asked for.
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(kEngineRetry);
+            left -= std::chrono::steady_clock::now() - start;
+            if (pausing)
+                pausing(false);
+            result = attempt();
+        }
+        return result;
+    }
+};
+
+// One stamp list searched stamp by stamp on Q, then applied Q to Q. A search refused by a busy
+// engine is repeated as long as wait allows. Returns the stamps searched, repeats not counted.
+int healStamps(SEngineWait &wait, std::uint16_t *q, int count, const float *x, const float *y, const float *r,
                const std::function<void(int)> &afterSearch)
 {
-    // -1 marks a stamp whose source has not been found yet.
+    // -1 marks a stamp whose source has not been found; MP_StencilApplyList skips it.
     std::vector<float> sx(std::size_t(count), -1.0f), sy(std::size_t(count), -1.0f);
     for (int k = 0; k < count; ++k) {
-        MP_SetStencilQuality(100);
-        // Nothing is applied until every stamp has been searched, so each search sees Q unchanged.
-        MP_StencilFindBestMatch(1.0f, count, k, x, y, r, kSide, kSide, q, &sx[std::size_t(k)], &sy[std::size_t(k)]);
+        auto search = [&] {
+            // Chosen for every try: the run that held the engine may have set a quality of its own.
+            MP_SetStencilQuality(100);
+            return MP_StencilFindBestMatch(1.0f, count, k, x, y, r, kSide, kSide, q, &sx[std::size_t(k)],
+                                           &sy[std::size_t(k)]);
+        };
+        // Nothing is applied until every stamp has been searched, so each search sees Q unchanged,
+        // a repeated one included.
+        wait.run(search);
         if (afterSearch)
             afterSearch(k);
     }
@@ -191,12 +234,21 @@
     return count;
 }
 
-// Restores the panorama switch however the brightness matching ends.
+// Holds the panorama switch on for the brightness matching and restores it however that ends. The
+// switch is process-wide, so it also goes back while a pass pauses for another engine run.
 struct SPanoramaGuard {
-    // Read when the guard is built, which happens before MatchTextureBrightness switches the mode
-    // on.
     int saved = MP_UI_GetPanoramaMode();
-    ~SPanoramaGuard() { MP_UI_SetPanoramaMode(saved); }
+
+    // Reads the mode anew, so that a change made during a pause is the one restored later. Not to
+    // be called twice without switchBack between, or saved would become our own 1.
+    void switchOn()
+    {
+        saved = MP_UI_GetPanoramaMode();
+        MP_UI_SetPanoramaMode(1);
+    }
+    void switchBack() { MP_UI_SetPanoramaMode(saved); }
+
+    ~SPanoramaGuard() { switchBack(); }
 };
 
 } // namespace
@@ -287,7 +339,9 @@
     const int count = StencilSeamStampCount(t);
     std::vector<float> x(static_cast<std::size_t>(count)), y = x, r = x;
     StencilSeamStamps(t, x.data(), y.data(), r.data());
-    int searched = healStamps(q, count, x.data(), y.data(), r.data(),
+    // Shared by the seam stamps and the two single ones below.
+    SEngineWait wait;
+    int searched = healStamps(wait, q, count, x.data(), y.data(), r.data(),
                               [&](int k) { report(0.5f + 0.28f * float(k + 1) / float(count)); });
     // A second shift by 512 undoes the first, so the healed picture is back in P.
     ShiftTextureWrapped(q, p, kHalf, kHalf);
@@ -298,11 +352,11 @@
     // centre, where the single stamp at (0.5, 0.5) heals it. The later horizontal shift does the
     // same for P(0, 512) on the left border.
     ShiftTextureWrapped(p, q, 0, kHalf);
-    searched += healStamps(q, 1, &cx, &cy, &t, {});
+    searched += healStamps(wait, q, 1, &cx, &cy, &t, {});
     report(0.79f);
     ShiftTextureWrapped(q, p, 0, kHalf);
     ShiftTextureWrapped(p, q, kHalf, 0);
-    searched += healStamps(q, 1, &cx, &cy, &t, {});
+    searched += healStamps(wait, q, 1, &cx, &cy, &t, {});
     report(0.8f);
     ShiftTextureWrapped(q, p, kHalf, 0);
     // count seam stamps plus the two single ones.
@@ -315,8 +369,10 @@
 {
     // The operator wraps around horizontally only in panorama mode.
     SPanoramaGuard panorama;
-    // The guard has already saved the old mode and restores it on every return path.
-    MP_UI_SetPanoramaMode(1);
+    // The guard saves the old mode here and restores it on every return path.
+    panorama.switchOn();
+    // Shared by all five passes.
+    SEngineWait wait;
     auto params = std::make_unique<MP_Params>();
     // Every field the loop does not set stays zero.
     std::memset(params.get(), 0, sizeof(MP_Params));
@@ -340,9 +396,19 @@
         // The hook sees the record after it is filled and before the kernel runs.
         if (brightnessHook())
             brightnessHook()(*params);
-        // P is both the input and the output of the kernel.
-        const int run = OpenCLManager::getInstance()->executeKernel("MP_calcPixelSoftContrast", kSide, kSide, p, p, 6,
-                                                                    6, params.get(), -1, 0.0f, 0.0f, true, true);
+        // P is both the input and the output of the kernel. A refused run leaves P untouched, so the
+        // same pass can be tried again and the passes keep their order.
+        auto pass = [&] {
+            return OpenCLManager::getInstance()->executeKernel("MP_calcPixelSoftContrast", kSide, kSide, p, p, 6, 6,
+                                                               params.get(), -1, 0.0f, 0.0f, true, true);
+        };
+        // The run we wait for must not find our panorama mode during the pauses.
+        const int run = wait.run(pass, [&](bool pausing) {
+            if (pausing)
+                panorama.switchBack();
+            else
+                panorama.switchOn();
+        });
         // A later success does not clear an earlier failure's code.
         if (run != 0)
             result = run;
